The library hands a group's callback the number of the group that ran, but the tests' callback recorder throws that number away. A callback naming the wrong group would therefore pass unnoticed, and no test has two groups side by side. A program that shares one callback among its groups has to rely on that number. The group tests should check it for single and cyclic runs. New cases should cover two groups on one channel, groups on two different channels, and stopping or removing one group while the other goes on working.

The recorder `Calls` is the place where the tests learn what the library passes to a group's callback. Its `Callback` has the signature the library asks for, yet the first parameter is unnamed. The error goes into `error`, the calling thread into `thread`, and `count` goes up by one. The first argument leaves no trace.

In the library's header that parameter is declared as `group` in `LinkoraGroupCallback`. It matters because callback and context are given per group in `GroupCreate`, and nothing stops a caller from giving the same pair to several groups. The number is then the sole thing that tells one group's run from another's.

An example shows the gap. Suppose two groups have the numbers 0 and 1, share one recorder, and group 1 runs without error. The present `Callback` stores error 0 and the thread id and makes `count` 1. If the library wrongly passed 0 as the group, the stored state would be exactly the same, so no expectation on the recorder could notice.

The first step is therefore to name the parameter and store it in a new atomic member `group`. Its start value is 0xFFFFFFFF, as for `error`, because 0 is a valid group number. A recorder that was never called must not look as if group 0 had called it.

The last number alone is too weak for cyclic groups. A test polls from its own thread and sees only the state after some run, so a wrong number in an earlier run would already be overwritten. I add `groupChanges`, which counts the calls that name a different group from the call before. A recorder that belongs to one group must keep it at 0 over any number of runs.

I considered storing every call in a vector. That would need a mutex, because a cyclic group calls back on another thread while the test reads, and the struct uses atomics for exactly that reason. Two more atomics fit the present design, and none of the cases needs the full history. The comparison skips the first call by looking at `count`, since the start value would otherwise count as a change.

The order of the stores has to stay as it is. `count` is raised last, so a test that sees the new count also sees everything stored before it. The new members are written before that point, and the comment that names the error and the thread has to mention the group as well.

With the recorder in place, the existing group tests gain small checks. The single-run test expects group 0 after its first run. After the second run it expects a count of 2 and no change of group. The cyclic test compares the recorded number with the one it got from `GroupCreate`, which takes a cast because the function returns `int32_t` while the callback receives `uint32_t`.

The main new case gives one recorder to two groups on the same channel, each with one variable. It runs the second group first, so that a library always reporting the first group fails at once. The order of runs is second, first, first, second. The recorder should then show counts from 1 to 4, and `groupChanges` should read 0, 1, 1 and 2 after the four runs.

That case also looks at the buffers. After the second group has run, `position` holds 123456 while `word` is still 0, so the run of one group has not touched the other's variable. Before the last run the first group is removed, and the second must still read a fresh value of 654321 and report its own number. I compare with the numbers that `GroupCreate` returned instead of writing 0 and 1, because the case is about matching numbers and not about how they are given out.

Groups on two channels deserve a check too, and the test that already connects `a` and `b` is the natural home. The value 0x1234 sits at 2000.1 on node 6, and I put 0x5678 at the same address on `kNode`. The direct read there depends on the default channel, which is `b`. The group functions take a channel argument, so a group on `a` should read 0x5678 although `b` is the default. I do not require the two group numbers to differ there, since the numbering may well be separate for each channel.

The cyclic counterpart starts two groups with the same cycle of 20 and gives each its own recorder. Once both have run at least twice, the first is stopped. The second must then gain two more runs while the first one's count stays where it was. Waiting for the second group's runs is better than a fixed sleep, because it proves that the scheduler was at work during the period in which the first group had to stay silent.

The point that needs care is when the stopped count is read. I take it after `GroupStop` has returned, which assumes that no run of that group is still in progress by then. Any caller whose buffers live on the stack depends on the same thing, so it is probably what the library guarantees. Both groups are stopped before the test returns normally, because their runs write to local variables.

The change stays within the tests and keeps the present expectations. `Callback` has the same type as before, so it can be passed to `GroupCreate` as it is today. I leave out the error values that a failing run might report to the callback, because that is a separate question from which group the call belongs to. What has to be pinned down here is that the number matches the group that ran, and that two groups neither report nor stop for each other.

@@ -35,12 +35,19 @@
     std::atomic<int> count{0};
     std::atomic<uint32_t> error{0xFFFFFFFF};
     std::atomic<unsigned> thread{0};
-    static void Callback(uint32_t, uint32_t error, void* context) {
+    // The group named by the last call, and how often a call named a different group from the call
+    // before it. A recorder that belongs to a single group keeps groupChanges at 0.
+    std::atomic<uint32_t> group{0xFFFFFFFF};
+    std::atomic<int> groupChanges{0};
+    static void Callback(uint32_t group, uint32_t error, void* context) {
         auto* self = static_cast<Calls*>(context);
+        // The first call has none before it to differ from.
+        if (self->count > 0 && self->group != group) ++self->groupChanges;
+        self->group = group;
         self->error = error;
         self->thread = platform::CurrentThreadId();
-        // Counted last: a test that sees the new count also sees the error and thread stored
-        // before it.
+        // Counted last: a test that sees the new count also sees the group, error and thread
+        // stored before it.
         ++self->count;
     }
 };
@@ -122,6 +129,29 @@
     uint16_t value = 0;
     EXPECT_EQ(lk_.Read("2000.1", &value, 2, 1000, 1, nullptr), 0);
     EXPECT_EQ(value, 0x1234);
+
+    // The group functions name their channel, so each group reads from its own node although b is
+    // the default. The same object has another value on each node.
+    server_.SetValue(kNetwork, kNode, 0x2000, 1, 0x5678, 2);
+    Calls callsA, callsB;
+    const int32_t groupA = lk_.GroupCreate(a, &Calls::Callback, &callsA);
+    const int32_t groupB = lk_.GroupCreate(b, &Calls::Callback, &callsB);
+    ASSERT_GE(groupA, 0);
+    ASSERT_GE(groupB, 0);
+    uint16_t fromA = 0, fromB = 0;
+    ASSERT_EQ(lk_.VariableAdd(a, groupA, "2000.1", 0, &fromA, 2, "", nullptr, nullptr), 0);
+    ASSERT_EQ(lk_.VariableAdd(b, groupB, "2000.1", 0, &fromB, 2, "", nullptr, nullptr), 0);
+    EXPECT_EQ(lk_.GroupExecute(a, groupA, 100, 0), 0);
+    EXPECT_EQ(fromA, 0x5678);
+    EXPECT_EQ(callsA.count, 1);
+    EXPECT_EQ(callsA.group, static_cast<uint32_t>(groupA));
+    // The other channel's group has not run.
+    EXPECT_EQ(callsB.count, 0);
+    EXPECT_EQ(lk_.GroupExecute(b, groupB, 100, 0), 0);
+    EXPECT_EQ(fromB, 0x1234);
+    EXPECT_EQ(callsB.count, 1);
+    EXPECT_EQ(callsB.group, static_cast<uint32_t>(groupB));
+    EXPECT_EQ(callsA.count, 1);
 }
 
 TEST_F(LinkoraTest, DirectReadsWritesAndAborts) {
@@ -279,6 +309,8 @@
     // variable's own status.
     EXPECT_EQ(calls.error, 0u);
     EXPECT_EQ(calls.thread, platform::CurrentThreadId());
+    // The number that GroupCreate returned above.
+    EXPECT_EQ(calls.group, 0u);
     EXPECT_EQ(word, 0x0237);
     EXPECT_EQ(position, 123456u);
     EXPECT_EQ(statusWord, 0u);
@@ -291,6 +323,8 @@
     server_.SetValue(kNetwork, kNode, 0x6064, 0, 654321, 4);
     EXPECT_EQ(lk_.GroupExecute(0, 0, 100, 0), 0);
     EXPECT_EQ(position, 654321u);
+    EXPECT_EQ(calls.count, 2);
+    EXPECT_EQ(calls.groupChanges, 0);
 
     BSTR name = nullptr, text = nullptr;
     int direction = -1, size = 0;
@@ -325,6 +359,50 @@
     EXPECT_EQ(lk_.VariableAdd(0, 0, "6041.0", 0, &word, 2, "", nullptr, nullptr), 3);
 }
 
+TEST_F(LinkoraTest, CallbacksNameTheGroupThatRan) {
+    ConnectCanOpen();
+    server_.SetValue(kNetwork, kNode, 0x6041, 0, 0x0237, 2);
+    server_.SetValue(kNetwork, kNode, 0x6064, 0, 123456, 4);
+    // One recorder for both groups, so the number in the callback alone tells their runs apart.
+    Calls calls;
+    const int32_t first = lk_.GroupCreate(0, &Calls::Callback, &calls);
+    const int32_t second = lk_.GroupCreate(0, &Calls::Callback, &calls);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_NE(first, second);
+    uint16_t word = 0;
+    uint32_t position = 0;
+    // Each group counts its variables from 0.
+    ASSERT_EQ(lk_.VariableAdd(0, first, "6041.0", 0, &word, 2, "", nullptr, nullptr), 0);
+    ASSERT_EQ(lk_.VariableAdd(0, second, "6064.0", 0, &position, 4, "", nullptr, nullptr), 0);
+
+    // The second group goes first, so a library that always names the first one fails here.
+    EXPECT_EQ(lk_.GroupExecute(0, second, 100, 0), 0);
+    EXPECT_EQ(calls.count, 1);
+    EXPECT_EQ(calls.group, static_cast<uint32_t>(second));
+    EXPECT_EQ(position, 123456u);
+    EXPECT_EQ(word, 0);  // the first group has not run
+
+    EXPECT_EQ(lk_.GroupExecute(0, first, 100, 0), 0);
+    EXPECT_EQ(calls.count, 2);
+    EXPECT_EQ(calls.group, static_cast<uint32_t>(first));
+    EXPECT_EQ(calls.groupChanges, 1);
+    EXPECT_EQ(word, 0x0237);
+    // The same group once more is no change.
+    EXPECT_EQ(lk_.GroupExecute(0, first, 100, 0), 0);
+    EXPECT_EQ(calls.count, 3);
+    EXPECT_EQ(calls.groupChanges, 1);
+
+    // Removing one group leaves the other with its number and its variable.
+    EXPECT_EQ(lk_.GroupRemove(0, first), 0);
+    server_.SetValue(kNetwork, kNode, 0x6064, 0, 654321, 4);
+    EXPECT_EQ(lk_.GroupExecute(0, second, 100, 0), 0);
+    EXPECT_EQ(calls.count, 4);
+    EXPECT_EQ(calls.group, static_cast<uint32_t>(second));
+    EXPECT_EQ(calls.groupChanges, 2);
+    EXPECT_EQ(position, 654321u);
+}
+
 TEST_F(LinkoraTest, CyclicGroupsRunOnTheSchedulerUntilChanged) {
     ConnectCanOpen();
     server_.SetValue(kNetwork, kNode, 0x6064, 0, 1, 4);
@@ -337,6 +415,7 @@
     // A single run would stop the count at 1, so 2 proves the repetition.
     ASSERT_TRUE(WaitFor([&] { return calls.count >= 2; }));
     EXPECT_NE(calls.thread, platform::CurrentThreadId());
+    EXPECT_EQ(calls.group, static_cast<uint32_t>(group));
     server_.SetValue(kNetwork, kNode, 0x6064, 0, 777, 4);
     EXPECT_TRUE(WaitFor([&] { return position == 777u; }));
 
@@ -358,6 +437,40 @@
     // Stopped before the test returns, because each run writes to position, word and calls, which
     // live on this stack.
     EXPECT_EQ(lk_.GroupStop(0, group), 0);
+    EXPECT_EQ(lk_.GroupRemoveAll(0), 0);
+}
+
+TEST_F(LinkoraTest, CyclicGroupsStopOneByOne) {
+    ConnectCanOpen();
+    server_.SetValue(kNetwork, kNode, 0x6041, 0, 0x0237, 2);
+    server_.SetValue(kNetwork, kNode, 0x6064, 0, 123456, 4);
+    // A recorder for each group, so a call that names the other group shows up in groupChanges.
+    Calls callsFirst, callsSecond;
+    const int32_t first = lk_.GroupCreate(0, &Calls::Callback, &callsFirst);
+    const int32_t second = lk_.GroupCreate(0, &Calls::Callback, &callsSecond);
+    uint16_t word = 0;
+    uint32_t position = 0;
+    ASSERT_EQ(lk_.VariableAdd(0, first, "6041.0", 0, &word, 2, "", nullptr, nullptr), 0);
+    ASSERT_EQ(lk_.VariableAdd(0, second, "6064.0", 0, &position, 4, "", nullptr, nullptr), 0);
+    ASSERT_EQ(lk_.GroupExecute(0, first, 100, 20), 0);
+    ASSERT_EQ(lk_.GroupExecute(0, second, 100, 20), 0);
+    EXPECT_TRUE(WaitFor([&] { return callsFirst.count >= 2 && callsSecond.count >= 2; }));
+
+    // Read after GroupStop has returned, by when the first group's runs must have ended.
+    EXPECT_EQ(lk_.GroupStop(0, first), 0);
+    const int stopped = callsFirst.count;
+    const int running = callsSecond.count;
+    // Further runs of the second group prove that the scheduler was at work in the meantime.
+    EXPECT_TRUE(WaitFor([&] { return callsSecond.count >= running + 2; }));
+    EXPECT_EQ(callsFirst.count, stopped);
+    EXPECT_EQ(lk_.GroupStop(0, second), 0);
+
+    EXPECT_EQ(callsFirst.group, static_cast<uint32_t>(first));
+    EXPECT_EQ(callsFirst.groupChanges, 0);
+    EXPECT_EQ(word, 0x0237);
+    EXPECT_EQ(callsSecond.group, static_cast<uint32_t>(second));
+    EXPECT_EQ(callsSecond.groupChanges, 0);
+    EXPECT_EQ(position, 123456u);
     EXPECT_EQ(lk_.GroupRemoveAll(0), 0);
 }
 
